While one thread lists a store folder, a listing of any other folder in the same process has to wait until the first one has finished, including the time it spends decoding certificates and keys. The two folders share no entries, so the wait serves no purpose and makes a slow folder hold up a quick one. Listings of different folders should be able to run at the same time. Listings of the same folder should still take turns and reuse what the last one decoded, and a folder whose listing found nothing should still leave no record behind.

The constructor of FolderListing initialises lock_ with TheCache().mutex, and nothing in the constructor or the destructor body releases it. The lock is a member, so it is held for as long as the listing lives. The files of the folder are handed to Entry() during that time, and that is where an unknown or changed file is decoded. The one mutex in Cache therefore covers unpacking containers and setting up keys, not just access to the folders map.

That is far more than the map needs. Each folder has its own inner map of entries, and a listing moves only the map for folder_ into earlier_ and writes only that one back. Two listings of different folders meet only in the outer map, for the moment of a lookup, an insertion or an erase. Two listings of the same folder do need to exclude each other for their whole life, because the second one should find what the first one decoded.

So I want two levels of locking. Each folder gets a record with its own mutex and its entries, and the listing's lock_ holds that mutex. The mutex in Cache stays, but it is taken only to look up, count or drop records. Simply releasing the present mutex at the end of the constructor would be shorter, but then a second listing of the same folder would find the entries already moved out and would decode every file again.

The awkward part is the lifetime of the record, since lock_ now refers to a mutex inside it. Today the destructor erases the folder when now_ is empty, and doing that unconditionally would destroy a mutex that another thread is waiting for. Never erasing would be safe, because std::map nodes do not move, but it would leave a record for every path ever listed. I prefer to count the listings that are running or waiting on each record, and to erase the record only when the count reaches zero and its entries are empty. FolderListing needs no new member for this, because the destructor can find the record again through folder_.

The order of locking has to rule out a deadlock. A new listing takes the cache mutex, raises the count, releases the cache mutex and only then waits for the folder's mutex. A finishing listing already holds the folder's mutex and then takes the cache mutex. No thread waits for a folder while holding the cache mutex, so no cycle can form. The destructor must also unlock lock_ before it erases the record. It reads the entries after that unlock only if the count is zero, when nobody else can be using them.

Take folders A and B, with a listing of A alive on one thread. Under the present lines, constructing a listing of B on another thread blocks until the listing of A is destroyed. Under the new lines, B gets its own record with a count of 1 and proceeds at once. Now take two listings of A, where the first finds no files. The count is 2 while the second waits, the first lowers it to 1 and keeps the record, and the second lowers it to 0 and erases the record if it is empty as well.

Decoding for different folders can now overlap, so the code behind Entry() must tolerate that. Each decode works on its own DecodedEntry and its own certificate object, and OpenSSL supports use from several threads, so this is probably fine. I still have to check that the container reader and the certificate parser keep no shared mutable state. The certificate store passes each file through Entry() as before, and nothing changes in that call.

A test should keep a listing of one folder alive while it constructs a listing of another and requires the second to complete. It should also hand the same bytes to two successive listings of one folder and expect the same shared entry back, and do so again after an empty listing in between, this time expecting a fresh entry. A few threads listing one empty folder repeatedly would exercise the count and the erase, preferably under a thread sanitizer.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// One store folder: the entries of its last listing, and the lock that a
+// listing of it holds for as long as it lives.
+struct Folder {
+  std::mutex mutex;
+  std::map<std::string, std::shared_ptr<const DecodedEntry>> entries;
+  int listings = 0;  // under way or waiting for `mutex`; guarded by Cache::mutex
+};
+
 struct Cache {
+  // Guards `folders` and the counts in it. Held for a lookup only: never
+  // while a file is decoded, nor while waiting for a folder's own lock.
   std::mutex mutex;
-  std::map<std::filesystem::path, std::map<std::string, std::shared_ptr<const DecodedEntry>>> folders;
+  std::map<std::filesystem::path, Folder> folders;
 };
 
 // An ordinary static, so that the keys are freed, and OpenSSL wipes them,
@@ -25,20 +35,37 @@
   return cache;
 }
 
+// The record of `folder`, made when there is none, with one more listing
+// counted. The count keeps the record, and so its lock, in place until that
+// listing goes.
+Folder& EnterFolder(const std::filesystem::path& folder) {
+  Cache& cache = TheCache();
+  std::lock_guard<std::mutex> guard(cache.mutex);
+  Folder& entered = cache.folders[folder];
+  ++entered.listings;
+  return entered;
+}
+
 }  // namespace
 
 FolderListing::FolderListing(const std::filesystem::path& folder)
-    : lock_(TheCache().mutex), folder_(folder) {
-  auto found = TheCache().folders.find(folder_);
-  if (found != TheCache().folders.end()) earlier_ = std::move(found->second);
+    : folder_(folder) {
+  Folder& entered = EnterFolder(folder_);
+  lock_ = std::unique_lock<std::mutex>(entered.mutex);
+  earlier_.swap(entered.entries);
 }
 
 FolderListing::~FolderListing() {
   // `earlier_` still holds the entries of files this listing did not see; they go with it.
-  if (now_.empty())
-    TheCache().folders.erase(folder_);
-  else
-    TheCache().folders[folder_] = std::move(now_);
+  Cache& cache = TheCache();
+  std::lock_guard<std::mutex> guard(cache.mutex);
+  auto found = cache.folders.find(folder_);
+  Folder& left = found->second;
+  left.entries = std::move(now_);
+  // Unlocked first: the lock is part of the record. With no listing left to
+  // take it, the record is this thread's alone.
+  lock_.unlock();
+  if (--left.listings == 0 && left.entries.empty()) cache.folders.erase(found);
 }
 
 std::shared_ptr<const DecodedEntry> FolderListing::Entry(const std::string& name, std::unique_ptr<DecodedEntry> read) {
